When a zelvonet-cli command ends by throwing an exception, nothing is printed and the process keeps running forever, so a calling script hangs. Such a command should end the process as a failed command, with exit code 1 and a one-line error on standard error that says which command failed and why.

runCommand() awaits the command's task and only afterwards calls QCoreApplication::exit(rc). If the command throws, the co_await rethrows the exception inside runCommand(), so the exit() call is skipped. The exception is then stored in the task that runCommand() returns, and the lambda passed to QTimer::singleShot drops that task. Nothing ever looks at the exception, while app.exec() keeps waiting for an exit() that never comes. This can plausibly happen, because the commands work with nlohmann JSON, which throws on a type mismatch, for example.

I catch the exception in runCommand(), because that is where a command's outcome becomes the exit code, and one handler there serves whichever command main() picked. Keeping the task in main() and inspecting it would not help by itself, since app.exec() would still not return. A try block in each command would repeat the same code and be easy to forget. rc starts as cli::kFailed, which is the documented code for a command that ran and failed, and a normal result overwrites it. The exit() call stays after the try block, so both outcomes reach it.

Suppose the command named parse throws std::runtime_error("disk full"). At present there is no message and the process stays in its event loop. With the change, standard error gets "parse: disk full" and the process exits with 1. A command that returns 2 still leads to exit(2), as it does now. printError() is meant for one line, so I pass what() through simplified(), which turns any line breaks into spaces. Something thrown that is not a std::exception has no text to show, so it is reported as an unknown error.

The call to run sits inside the try block together with the co_await, so an exception thrown before a task is even returned is handled too. An exception in a separate task that a command starts and drops itself would not arrive here. The comment in main() on dropping the task should also say why that is safe for exceptions. A test should pin down exit code 1 and a single error line for a command that throws at once and for one that throws after suspending, as well as an unchanged exit code for a command that returns normally.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 using namespace zelvo;
 
@@ -40,7 +41,18 @@
 // isn't copied: it depends on main()'s registry, which lives until app.exec() has returned.
 QCoro::Task<> runCommand(const cli::Command *command, QStringList args)
 {
-    const int rc = co_await command->run(std::move(args));
+    // A command that throws has failed. The exception must not leave this coroutine: it would be
+    // lost with the dropped task, and exit() below would never be called.
+    int rc = cli::kFailed;
+    try {
+        rc = co_await command->run(std::move(args));
+    } catch (const std::exception &e) {
+        // simplified() keeps the message on one line.
+        const QString reason = QString::fromUtf8(e.what()).simplified();
+        cli::printError(QStringLiteral("%1: %2").arg(command->name, reason));
+    } catch (...) {
+        cli::printError(QStringLiteral("%1: unknown error").arg(command->name));
+    }
     // Makes app.exec() in main() return rc, so the event loop must already be running here.
     QCoreApplication::exit(rc);
 }
@@ -87,7 +99,8 @@
     args.removeFirst();
     // Deferred into the event loop because exit() before exec() has no effect: a command that
     // finishes without suspending would otherwise leave the process running. The task can be
-    // dropped, as a QCoro task starts at once and goes on without its handle.
+    // dropped, as a QCoro task starts at once and goes on without its handle, and runCommand()
+    // itself reports whatever the command throws.
     QTimer::singleShot(0, &app, [command, args] { runCommand(command, args); });
     return app.exec();
 }
